The wavelength grids of the spectral reference curves are written out by hand wherever the curves are built. Each grid carries a point count that already follows from its start, end and step, so a changed range can silently disagree with its count. The freeing code similarly repeats the same delete-and-null steps for single curves and for curves in a collection. Please simplify both, so that each grid is stated once, its count cannot contradict its range, and curves are released in one way. The curves, their values, the public functions and the behaviour at exit must stay as they are.

MakeCurve takes start, end, step and count as four separate int32_t parameters, followed by the values pointer and the stride. It stores the first three in the curve, passes count to SetCount, and then uses count as the bound of the loop that copies the values. Nothing in the function relates count to the other three numbers. The spectral curve type documents the invariant count = (end - start) / step + 1, so the fourth argument carries no information of its own.

The redundancy spreads from there. MakeTriple accepts the same four integers only to pass them on three times, and BuildSpectralReferences spells them out at every call. The group 360, 830, 1, 471 appears twice, for CIE1931CMF and CIE1964CMF, and 360, 829, 1, 470 appears twice, for D50Spectrum1nm and D65Spectrum1nm. A comment above those calls works out 471, 36 and 43 in words, which is a sign that the reader has to redo the arithmetic to trust the code.

The cause is that the grid has no representation of its own. I want a small struct that holds start, end and step, with a constexpr member function that computes the number of points. Each of the four grids in use then becomes one named constant, and MakeCurve and MakeTriple take a reference to it. The count is no longer something a caller can pass, so it cannot contradict the range.

Take the illuminant spectra as the first example. Today the call passes 380, 730, 10 and 36, so the curve gets end 730 and the loop copies indices 0 to 35. With the grid constant {380, 730, 10}, the count is (730 - 380) / 10 + 1, which is again 36, and the loop copies the same indices. The 1 nm spectra work the same way: (829 - 360) / 1 + 1 is 470, which is exactly the number passed now.

The difference shows when somebody changes a range. If the end of the illuminant grid became 740 and the 36 were forgotten, the present lines would build a curve that claims to end at 740 but holds only 36 values, so its last sample would really belong to 730. With the derived count the same change gives 37. The data table would then need 37 values per spectrum as well, because the loop reads that many. That requirement exists today for whatever count is passed, and I note the expected number of points beside each constant so that it stays easy to compare with the tables.

The remaining two grids also have to keep their counts. The colour-matching functions run from 360 to 830 by 1, which gives 471, and the weighting sets run from 360 to 780 by 10, which gives 43. The integer division is exact for all four spans, so truncation plays no part. Since start, end and step are copied into the curve as before, each built curve describes the same grid as now.

A smaller option would be to drop only the count parameter and compute it inside MakeCurve. That would remove the contradiction, but the repeated triples of numbers would stay in BuildSpectralReferences, and three adjacent integers of the same type are easy to pass in the wrong order. Deriving the count from the array dimensions with a template is another possibility. It would depend on how the data header declares its tables, and the range would still have to be stated separately, so I prefer the grid.

The grids must be usable while globals are still being initialised, because the tables are built when the program starts. Declaring them constexpr settles this: they are constant-initialised and do not depend on the order of dynamic initialisation. They go into the unnamed namespace next to the flag built, so no name becomes visible to other files.

Freeing has a matching duplication. FreeTriple deletes each curve and nulls its pointer in a loop, FreeSpectralReferences does the same pair of statements by hand for D50Spectrum1nm and again for D65Spectrum1nm, and a second loop repeats it for IlluminantSpectra. The rule that a freed pointer is always nulled is therefore written four times, and only the copy in FreeTriple explains why. A helper that takes the pointer by reference can hold the rule and its explanation once.

The helper takes TSpectralCurveSingle*&, which is the element type of both TCurveTriple and IlluminantSpectra and the type of the two 1 nm globals, so one function serves them all without a template. The order of release stays the same: the two triples, then D50, D65, the illuminant spectra and the weighting sets. Freeing twice still does nothing, because the second call finds a null pointer and delete on null has no effect. The lines that clear the current selection are not part of this duplication and stay put.

Three comments have to move with the code. The one that works out the counts in words becomes the point counts beside the constants, where it describes the grids rather than the calls. The remark that the 1 nm spectra stop one point short of the colour-matching functions belongs to the grid for those spectra, since a reader might otherwise take 829 for a typing mistake and merge the two constants. The explanation of the nulled pointers goes to the new helper and speaks of one curve.

The benchmarks, fuzz targets and tests call BuildSpectralReferences and InitWeightingMode without arguments, and both keep their signatures, so no caller has to change. A test worth having would check start, end, step and count of one curve from each group, expecting 471, 470, 36 and 43 points, and compare its first and last values with the data. It could then free the references twice, confirm that the global pointers are null, and build again to see the same counts. These checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -31,36 +31,56 @@
 
 bool built = false;
 
-TSpectralCurveSingle* MakeCurve(int32_t start, int32_t end, int32_t step, int32_t count,
-                                const float* values, int stride)
+// A regular wavelength grid in whole nanometres, both ends included. The number of points follows
+// from the other three values, so it is never given by hand.
+struct TCurveGrid {
+    int32_t start;
+    int32_t end;
+    int32_t step;
+
+    constexpr int32_t Count() const { return (end - start) / step + 1; }
+};
+
+// The grids of the reference data.
+constexpr TCurveGrid kObserverGrid{360, 830, 1}; // 471 points
+// The 1 nm spectra stop at 829 nm, one point short of the colour-matching functions.
+constexpr TCurveGrid kSpectrum1nmGrid{360, 829, 1};  // 470 points
+constexpr TCurveGrid kIlluminantGrid{380, 730, 10}; // 36 points
+constexpr TCurveGrid kWeightingGrid{360, 780, 10};  // 43 points
+
+TSpectralCurveSingle* MakeCurve(const TCurveGrid& grid, const float* values, int stride)
 {
     // Each curve is owned by the global it is stored in and deleted only by
     // FreeSpectralReferences.
     auto* c = new TSpectralCurveSingle();
-    c->start = start;
-    c->end = end;
-    c->step = step;
+    c->start = grid.start;
+    c->end = grid.end;
+    c->step = grid.step;
+    const int32_t count = grid.Count();
     c->SetCount(count);
     for (int32_t i = 0; i < count; ++i)
         c->SetValue(i, values[static_cast<size_t>(i) * stride]);
     return c;
 }
 
-TCurveTriple MakeTriple(int32_t start, int32_t end, int32_t step, int32_t count, const float* rows)
+TCurveTriple MakeTriple(const TCurveGrid& grid, const float* rows)
 {
     // The offsets 0, 1 and 2 with stride 3 pick out the first, second and third value of every
     // row.
-    return {MakeCurve(start, end, step, count, rows + 0, 3), MakeCurve(start, end, step, count, rows + 1, 3),
-            MakeCurve(start, end, step, count, rows + 2, 3)};
+    return {MakeCurve(grid, rows + 0, 3), MakeCurve(grid, rows + 1, 3), MakeCurve(grid, rows + 2, 3)};
+}
+
+void FreeCurve(TSpectralCurveSingle*& c)
+{
+    // The pointer is nulled after deletion, so freeing the same curve twice does nothing.
+    delete c;
+    c = nullptr;
 }
 
 void FreeTriple(TCurveTriple& t)
 {
-    // Pointers are nulled after deletion, so freeing the same triple twice does nothing.
-    for (auto*& c : t) {
-        delete c;
-        c = nullptr;
-    }
+    for (auto*& c : t)
+        FreeCurve(c);
 }
 
 // The reference whites, X, Y, Z for the 2 and the 10 degree observer. F11 and
@@ -107,18 +127,15 @@
     if (built)
         return;
     using namespace spectraldata;
-    // From 360 to 830 nm by 1 nm gives 471 points. Likewise 380 to 730 by 10 gives 36, and 360 to
-    // 780 by 10 gives 43.
-    CIE1931CMF = MakeTriple(360, 830, 1, 471, &kCIE1931[0][0]);
-    CIE1964CMF = MakeTriple(360, 830, 1, 471, &kCIE1964[0][0]);
-    // These 1 nm spectra stop at 829 nm, one point short of the colour-matching functions.
-    D50Spectrum1nm = MakeCurve(360, 829, 1, 470, kD50Spectrum1nm, 1);
-    D65Spectrum1nm = MakeCurve(360, 829, 1, 470, kD65Spectrum1nm, 1);
+    CIE1931CMF = MakeTriple(kObserverGrid, &kCIE1931[0][0]);
+    CIE1964CMF = MakeTriple(kObserverGrid, &kCIE1964[0][0]);
+    D50Spectrum1nm = MakeCurve(kSpectrum1nmGrid, kD50Spectrum1nm, 1);
+    D65Spectrum1nm = MakeCurve(kSpectrum1nmGrid, kD65Spectrum1nm, 1);
     for (int i = 0; i < IlluminantSpectraCount; ++i)
-        IlluminantSpectra[i] = MakeCurve(380, 730, 10, 36, kIlluminantSpectra[i], 1);
+        IlluminantSpectra[i] = MakeCurve(kIlluminantGrid, kIlluminantSpectra[i], 1);
     for (int i = 0; i < IlluminantCount; ++i)
         for (int o = 0; o < 2; ++o)
-            WeightingSets[i][o] = MakeTriple(360, 780, 10, 43, &kWeightingSets[i][o][0][0]);
+            WeightingSets[i][o] = MakeTriple(kWeightingGrid, &kWeightingSets[i][o][0][0]);
     built = true;
 }
 
@@ -141,14 +158,10 @@
 {
     FreeTriple(CIE1931CMF);
     FreeTriple(CIE1964CMF);
-    delete D50Spectrum1nm;
-    D50Spectrum1nm = nullptr;
-    delete D65Spectrum1nm;
-    D65Spectrum1nm = nullptr;
-    for (auto*& c : IlluminantSpectra) {
-        delete c;
-        c = nullptr;
-    }
+    FreeCurve(D50Spectrum1nm);
+    FreeCurve(D65Spectrum1nm);
+    for (auto*& c : IlluminantSpectra)
+        FreeCurve(c);
     for (auto& row : WeightingSets)
         for (auto& t : row)
             FreeTriple(t);
